When a work item throws on a pooled thread and recording that failure throws as well, for example for want of memory, the pooled thread ends with its mutex still locked. It stays marked as busy, and an item it was meant to delete leaks. If recording the stop also throws, the exception leaves run() altogether. One bad item should not cost the pool a worker or the program its life. The thread should release its mutex, still delete the item where asked, and take further work. Failures that could not be recorded should show up as a number in the error log when ReportFailures runs.

The weak spot is the path a pooled thread takes after an item has failed. run() locks m_mutex, calls RunWork(), flushes the thread counts, clears m_work and m_hasWork, and only then unlocks. No handler sits between the lock and the unlock, so this is correct only if nothing in between throws.

RunWork() looks as if it guaranteed that, because its comment says that what the item throws goes to the pool and never out of the thread. The item does run inside m_pool.RunGuarded, but RunGuarded has to build a text from the exception and pass it to AddFailure. Building a string allocates, and so does push_back on m_failureList. AddFailure itself unlocks and rethrows when push_back throws, so its author clearly expects that case.

When that second exception escapes, several things go wrong at once. RunWork() is left before the m_deleteWhenDone check, so the item is not deleted. The outer handler in run() is reached with m_mutex still locked, m_work still set and m_hasWork still true. The loop is over, so the pool has one worker less, and the PooledThread will later be destroyed with a mutex that its ended thread never released, which is probably undefined at the SDL level.

There is a worse ending. Both outer handlers in run() call m_pool.AddFailure directly. If memory is the reason for the first exception, the same shortage is likely to hit this call too, and an exception thrown inside a handler leaves run(). A system thread has nobody above it to catch it, so the likely outcome is std::terminate and the loss of the whole program over one failed report.

A concrete input makes this easy to follow. Take an item, handed over with deleteWhenDone true, that throws a std::exception subclass whose what() returns a null pointer. With libstdc++, constructing util::String from that pointer throws std::logic_error. Under the present lines that error passes through RunWork() to the handler in run(), which adds a text starting with "Pooled thread stopped: ". The item is leaked, hasWork() stays true, and the thread never runs anything again.

With the new lines the same logic_error ends in CountIfLost around the RunGuarded call, which raises s_lostFailures from 0 to 1. RunWork() goes on to the deletion, run() clears m_work and m_hasWork, the mutex is unlocked, and the loop goes back to waiting. The next ReportFailures logs "Failures of pooled threads that could not be recorded: 1" at error level and the counter returns to 0.

For the lock I want one place that pairs the two calls. WithMutex locks, runs a step, and unlocks whether the step returns or throws. That keeps to the convention that users of Mutex pair LockMutex and UnlockMutex themselves and unlock on their exception path. Adding yet another try block with a rethrow inside run() would also work, but giveWork and AddFailure already spell out that pattern by hand, and run() shows what happens when one place forgets it. So all of them go through the helper.

The unlock alone does not save the worker, which is why the second helper exists. An exception that passes through WithMutex still reaches the handlers in run() and stops the loop. Catching around each reporting step inside RunWork() lets the loop carry on. I guard the item and its deletion separately, because a lost report for the first must not skip the second. SafeDelete reports what a destructor throws, and that report can presumably fail for the same reasons.

I considered making AddFailure swallow its own exceptions instead. That would not be enough, since the text is built before AddFailure is entered, and it would hide the problem from any other user of the function. Catching in the worker covers both sources. AddFailure therefore keeps its behaviour: it unlocks and passes the exception on.

Swallowing silently would trade a dead worker for a missing error, so the lost failures are counted. An atomic unsigned can be raised without allocating, from any thread, which is what is needed when memory is short. It lives at file level rather than in the pool object. As ThreadPool is a singleton, one counter for the process is adequate. ReportFailures logs the figure after the recorded texts, and takes it off only once the log call has returned, because building that line may itself throw. Subtracting the value that was read, rather than storing 0, keeps any failure counted in the meantime.

Some stops remain deliberate. If waitAndLock or LockMutex throws, the thread cannot sensibly continue, so run() still ends and still adds its "Pooled thread stopped" text. The difference is that this text is now added under CountIfLost, so a second failure there is counted rather than leaving run(). A wake-up without work also ends the loop as before: m_hasWork becomes false, the mutex is released, and run() returns.

In giveWork the hand-over moves into a lambda, and that has one side effect to watch. CODE_ASSERT uses __PRETTY_FUNCTION__, which inside a lambda names the lambda. The two assertions therefore switch to CODE_ASSERT_AS with the signature taken in giveWork itself, so that a misuse is still reported under the method's own name. For the same reason the item's step in RunWork() stays a lambda directly in that method, and only the RunGuarded call is wrapped. The inner handler that resets m_work and m_hasWork when the semaphore cannot be raised stays where it is.

The timing that users rely on must not shift either. PhaseWork picks idle threads and hands each one an item, so m_hasWork must turn false only after the item has run and the thread counts are flushed. The new step in run() keeps that order under the lock: RunWork(), FlushThreadCounts(), m_work, then m_hasWork. Work that succeeds, or that fails and is recorded normally, leaves the counter at 0, and ReportFailures then logs just the recorded texts in their order.

A test can pin this down without exhausting memory, by using the exception with a null what() on libstdc++. It should hand such an item to a started thread with deleteWhenDone true, wait until hasWork() is false, and check that the item was destroyed and the thread is idle. A second, ordinary item must then run on the same thread. ReportFailures should log exactly one error line ending in 1, and a second call should log nothing. An ordinary throwing item beside it should still produce its usual text and no count.

@@ -9,6 +9,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace threads
@@ -27,6 +28,39 @@
 unsigned HardwareThreads()
 {
     return std::thread::hardware_concurrency();
+}
+
+// Runs step with the mutex locked and unlocks it however step ends.
+template <class Step> void WithMutex(Mutex& mutex, Step step)
+{
+    mutex.LockMutex();
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        mutex.UnlockMutex();
+        throw;
+    }
+    mutex.UnlockMutex();
+}
+
+// Failures on pooled threads that could not be recorded; ReportFailures logs their number.
+std::atomic<unsigned> s_lostFailures(0);
+
+// Runs a step that records its own failures. What still leaves it, as when there is no memory
+// for the record, is only counted, which needs none.
+template <class Step> void CountIfLost(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ++s_lostFailures;
+    }
 }
 } // namespace
 
@@ -85,11 +119,12 @@
 
 void PooledThread::giveWork(Work* work, bool deleteWhenDone)
 {
-    m_mutex.LockMutex();
-    try
-    {
-        CODE_ASSERT(!hasWork());
-        CODE_ASSERT(!m_work);
+    // The assertions name this method, not the lambda they stand in.
+    const char* const signature = __PRETTY_FUNCTION__;
+    const auto handOver = [&]
+    {
+        CODE_ASSERT_AS(signature, !hasWork());
+        CODE_ASSERT_AS(signature, !m_work);
         m_hasWork = true;
         m_work = work;
         m_deleteWhenDone = deleteWhenDone;
@@ -104,13 +139,8 @@
             m_hasWork = false;
             throw;
         }
-    }
-    catch (...)
-    {
-        m_mutex.UnlockMutex();
-        throw;
-    }
-    m_mutex.UnlockMutex();
+    };
+    WithMutex(m_mutex, handOver);
 }
 
 void PooledThread::run()
@@ -123,41 +153,48 @@
             // still counts the hand-over, so the wait below then returns at once.
             SpinUntil([this] { return m_hasWork.load(); });
             m_semaphore.waitAndLock();
-            m_mutex.LockMutex();
-            if (!m_work)
-            {
-                m_hasWork = false;
-                m_mutex.UnlockMutex();
+            bool ended = false;
+            WithMutex(m_mutex,
+                      [this, &ended]
+                      {
+                          ended = !m_work;
+                          if (m_work)
+                          {
+                              RunWork();
+                              util::Pointee::FlushThreadCounts();
+                              m_work = nullptr;
+                          }
+                          m_hasWork = false;
+                      });
+            if (ended)
                 return;
-            }
-            RunWork();
-            util::Pointee::FlushThreadCounts();
-            m_work = nullptr;
-            m_hasWork = false;
-            m_mutex.UnlockMutex();
         }
     }
     catch (const std::exception& e)
     {
-        m_pool.AddFailure("Pooled thread stopped: " + util::String(e.what()));
+        CountIfLost(
+            [this, &e]
+            { m_pool.AddFailure("Pooled thread stopped: " + util::String(e.what())); });
     }
     catch (...)
     {
-        m_pool.AddFailure("Pooled thread stopped by an unknown exception");
-    }
-}
-
-// Runs the item under m_mutex; what it throws goes to the pool, never out of the thread.
+        CountIfLost([this]
+                    { m_pool.AddFailure("Pooled thread stopped by an unknown exception"); });
+    }
+}
+
+// Runs the item under m_mutex; what it throws goes to the pool, never out of the thread. A
+// failure that cannot be recorded is counted: the item is still deleted and the thread goes on.
 void PooledThread::RunWork()
 {
-    m_pool.RunGuarded(
-        [this]
-        {
-            CODE_ASSERT(m_hasWork);
-            m_work->run();
-        });
+    const auto item = [this]
+    {
+        CODE_ASSERT(m_hasWork);
+        m_work->run();
+    };
+    CountIfLost([this, &item] { m_pool.RunGuarded(item); });
     if (m_deleteWhenDone)
-        util::SafeDelete(m_work);
+        CountIfLost([this] { util::SafeDelete(m_work); });
 }
 
 ThreadPool::ThreadPool() : m_numThreads(1)
@@ -243,27 +280,22 @@
 
 void ThreadPool::AddFailure(const util::String& text)
 {
-    m_failureMutex.LockMutex();
-    try
-    {
-        m_failureList.push_back(text);
-    }
-    catch (...)
-    {
-        m_failureMutex.UnlockMutex();
-        throw;
-    }
-    m_failureMutex.UnlockMutex();
+    WithMutex(m_failureMutex, [this, &text] { m_failureList.push_back(text); });
 }
 
 void ThreadPool::ReportFailures()
 {
     util::StringList failures;
-    m_failureMutex.LockMutex();
-    failures.swap(m_failureList);
-    m_failureMutex.UnlockMutex();
+    WithMutex(m_failureMutex, [this, &failures] { failures.swap(m_failureList); });
     for (const util::String& failure : failures)
         logging::Log(logging::LOG_ERROR, failure);
+    const unsigned lost = s_lostFailures.load();
+    if (lost == 0)
+        return;
+    logging::Log(logging::LOG_ERROR,
+                 "Failures of pooled threads that could not be recorded: " + util::ToString(lost));
+    // Taken off only once logged: making the text above may fail for want of memory too.
+    s_lostFailures -= lost;
 }
 
 } // namespace threads
